On Linux systems that carry only the GnuTLS build of libcurl, installed as libcurl-gnutls.so.4, every request fails although a compatible library is present. Use that build when libcurl.so.4 cannot be used, and keep preferring libcurl.so.4.

The failure text also misleads: it always says that libcurl.so.4 is not installed, even when the file exists but one of its own dependencies is missing, or when it lacks a function we need. When no library can be used, the text from curl_easy_strerror should give the reason for each library tried. Its wording may change for that.

The loader makes a single attempt. The lambda inside api() calls dlopen on "libcurl.so.4", binds seven functions, and returns nullptr if the open fails or if any function is absent. That nullptr is kept in a static for the life of the process, so one unsuitable library means that no request can work until the program is restarted.

The first need is the second library name. Debian and its relatives package libcurl in more than one TLS flavour, and the GnuTLS flavour has the file name libcurl-gnutls.so.4. Its major version is also 4, and it offers the same easy interface. A machine can have it because some other package pulled it in, while libcurl.so.4 is absent. Today such a machine is treated as if it had no libcurl at all.

The second need is the explanation. When api() returns nullptr, curl_easy_strerror answers with one fixed sentence saying that libcurl.so.4 is not installed. Three different situations end there: the file is absent, the file is present but the dynamic loader cannot resolve one of its dependencies, or the file opens but dlsym does not find a function. Only the first matches the sentence. In the other two, the user is told to install something that is already there. The information exists at the moment of failure, because dlerror describes the failed dlopen and bind knows the name it just looked up, but both are thrown away.

I therefore want one function, load, that tries one library name and returns a reason, with an empty string meaning success. A loop over kLibraryNames calls it in order of preference and stops at the first success. With libcurl.so.4 first, a system where it works today gets the same library, and the GnuTLS name is not even opened there. I prefer this to a second dlopen placed next to the first one, because that would cover only a failed open. A libcurl.so.4 that opens but lacks a function should also give way to the other build, and for that the open and the binding have to be retried together.

For the absent function, bind takes a further reference parameter, missing, and stores the name there when dlsym returns null. The chain of && stops at the first failure, so missing holds exactly that function. I keep dlclose on this path, as now, and the reason becomes the library name followed by "lacks" and the function name. Some pointers may already have been written into the CurlApi by then and refer to a closed library. That is harmless: api() hands out the structure only when ok is set, and ok is set only after a load that rebinds all seven.

The dlerror text needs a little care. With glibc it normally starts with the object that could not be opened, and for a broken dependency this is the dependency, not libcurl. So load puts the library name in front unless the text already begins with it. I do not want to go further and classify failures by parsing the message, because its wording differs between C libraries and can be translated. The general sentence therefore says "is not installed or cannot be used", which is true in all three situations, and the specific reasons follow it.

Take a machine with only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") returns null, api() returns nullptr, and curl_easy_strerror reports that the library is not installed. Under the new lines the first name yields a reason, which is appended to error. The second name yields an empty string, ok becomes true, and api() returns the bound functions. The text left in error is then never read, since curl_easy_strerror uses it only when api() is null.

Now take a machine where libcurl.so.4 exists, its dependency libnghttp2.so.14 does not, and there is no GnuTLS build. The present answer is again "is not installed". With glibc's usual wording, the new answer continues after "cannot be used" with ": libcurl.so.4: libnghttp2.so.14: cannot open shared object file: No such file or directory", then a semicolon and the corresponding reason for libcurl-gnutls.so.4. That points at the package that is really missing.

Lifetime matters here, because curl_easy_strerror returns a plain const char* that a caller may hold on to. A static object containing a std::string would be destroyed at exit, while the present CurlApi has no destructor and stays usable even from other static destructors. I allocate the result once with new and never free it, so both the functions and the message last as long as the process does. The static pointer keeps it reachable, and its initialisation remains thread-safe and happens once.

Since api() keeps its signature and its meaning of null, the functions that forward through it should need no adjustment beyond curl_easy_strerror. The comment at the top of the file does need updating, because it speaks of one library being missing. Callers will notice two things: requests succeed on GnuTLS-only systems, and the failure text is longer. The new text still begins with the old sentence, so a check for that beginning keeps passing, whereas a comparison with the whole string would not.

A test can steer all this with stub libraries on the loader's search path, using a fresh process for each case because the outcome is kept. It should pin down that libcurl.so.4 wins when both names work, that the GnuTLS name is used when the first is absent or lacks a function, and that with neither usable the text mentions both names. A stub without curl_easy_getinfo should produce a message containing that function's name. Assertions on the exact dlerror wording are best avoided, since it belongs to the C library.

@@ -1,15 +1,21 @@
 // The few libcurl functions the program calls, forwarded to libcurl loaded on first use. libcurl
 // with its TLS, HTTP/2, IDN, LDAP and Kerberos libraries is some thirty shared libraries and
 // several MiB mapped at every start; only fetching pages needs it, so the command line does not
-// pay for it. Where the library is missing, requests fail with curl's own "failed to initialise".
+// pay for it. Some systems carry only the GnuTLS build, under a name of its own; it serves as well.
+// Where neither can be used, requests fail with curl's own "failed to initialise", and
+// curl_easy_strerror gives the reason for each.
 // Plain declarations: the type-checking macros would rename the functions defined here.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <string>
 
 namespace {
+
+// The names libcurl is installed under, the preferred one first.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct CurlApi {
   decltype(&curl_global_init) global_init = nullptr;
@@ -21,29 +27,61 @@
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
 };
 
+// What loading came to: the functions when ok, otherwise the reason there are none.
+struct Loaded {
+  bool ok = false;
+  CurlApi api;
+  std::string error = "the HTTP client library (libcurl.so.4) is not installed or cannot be used";
+};
+
+// A function the library lacks is named in missing.
 template <class F>
-bool bind(void* lib, const char* name, F& fn) {
+bool bind(void* lib, const char* name, F& fn, const char*& missing) {
   fn = reinterpret_cast<F>(::dlsym(lib, name));
+  if (!fn) missing = name;
   return fn != nullptr;
 }
 
-// Null when the library cannot be loaded or lacks a function; loaded once, kept for the process.
+// Binds the functions of the named library. Returns why it cannot be used, empty when it can.
+std::string load(const char* name, CurlApi& a) {
+  void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    const char* why = ::dlerror();
+    std::string reason = why ? why : "cannot be loaded";
+    // For a missing dependency the loader names only the dependency.
+    return reason.rfind(name, 0) == 0 ? reason : std::string(name) + ": " + reason;
+  }
+  const char* missing = "";
+  bool ok = bind(lib, "curl_global_init", a.global_init, missing) &&
+            bind(lib, "curl_easy_init", a.easy_init, missing) &&
+            bind(lib, "curl_easy_cleanup", a.easy_cleanup, missing) &&
+            bind(lib, "curl_easy_setopt", a.easy_setopt, missing) &&
+            bind(lib, "curl_easy_perform", a.easy_perform, missing) &&
+            bind(lib, "curl_easy_getinfo", a.easy_getinfo, missing) &&
+            bind(lib, "curl_easy_strerror", a.easy_strerror, missing);
+  if (ok) return {};
+  ::dlclose(lib);
+  return std::string(name) + ": lacks " + missing;
+}
+
+// Loaded once and never freed: the functions and the error text stay valid for the process.
+const Loaded& loaded() {
+  static const Loaded* result = []() -> const Loaded* {
+    auto* r = new Loaded;
+    for (const char* name : kLibraryNames) {
+      std::string reason = load(name, r->api);
+      r->ok = reason.empty();
+      if (r->ok) break;
+      r->error += (name == kLibraryNames[0] ? ": " : "; ") + reason;
+    }
+    return r;
+  }();
+  return *result;
+}
+
+// Null when no library can be used.
 const CurlApi* api() {
-  static const CurlApi* loaded = []() -> const CurlApi* {
-    void* lib = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return nullptr;
-    static CurlApi a;
-    bool ok = bind(lib, "curl_global_init", a.global_init) && bind(lib, "curl_easy_init", a.easy_init) &&
-              bind(lib, "curl_easy_cleanup", a.easy_cleanup) && bind(lib, "curl_easy_setopt", a.easy_setopt) &&
-              bind(lib, "curl_easy_perform", a.easy_perform) && bind(lib, "curl_easy_getinfo", a.easy_getinfo) &&
-              bind(lib, "curl_easy_strerror", a.easy_strerror);
-    if (!ok) {
-      ::dlclose(lib);
-      return nullptr;
-    }
-    return &a;
-  }();
-  return loaded;
+  return loaded().ok ? &loaded().api : nullptr;
 }
 
 }  // namespace
@@ -104,7 +142,7 @@
 
 const char* curl_easy_strerror(CURLcode rc) {
   auto* a = api();
-  return a ? a->easy_strerror(rc) : "the HTTP client library (libcurl.so.4) is not installed";
+  return a ? a->easy_strerror(rc) : loaded().error.c_str();
 }
 
 }  // extern "C"
